When this fuzz target finds that the rows a page gives differ from the rows it should give, the only output is a fixed sentence naming the broken rule. Whoever picks up the crash input then has to step through a debugger just to learn which row is wrong and how. The failure output of these row comparisons should also state how many rows were found and expected, which row is the first to differ, and its title, link and target on both sides, readable even for messy input. The existing sentences stay, and what counts as a failure must not change.

Each row comparison here ends in `fuzz::Fail` with a string literal. `Fail` prints "broken invariant: " and that literal, then aborts so that libFuzzer keeps the input. The literal says which rule broke, for example "site rows differ from the titles and links QRegularExpression finds", but nothing about the data. At that moment both lists are in memory, `rows` beside `expected` or `pageRows` beside `siteRows`, and they are lost with the process. The cause is simply that the text is fixed while the useful part of the report depends on the input.

I want the report to come from one place, because the question is the same each time: where do two `SearchResults` part? A helper, `failRows`, takes the sentence, the rows found and the rows expected. It walks both lists while their rows are equal, prints the two sizes and the number of the first differing row, prints that row from each side, and calls `fuzz::Fail` with the sentence as it stands. `Fail` itself takes only a `const char*` and probably serves other fuzz targets too, so I leave it alone and print the details before calling it. The "broken invariant" line stays last and keeps its wording, so anything that matches on it still works.

Printing fuzzer text raw would be a mistake. A title can hold line breaks, quotes or control characters, and a report containing them literally would be hard to read or misleading. `QDebug::toString` on a `QString` gives it in quotes with such characters escaped, while printable text such as Chinese titles stays legible. It belongs to QtCore, which the file already uses, so this costs one include and no escaping code of my own. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

Take a site comparison where the parser gives title A with link u1 and title B with no link, while the reference gives the same rows except that B has link u2. Today the output is only the site sentence. With `failRows` it starts with `2 rows, 2 expected, first difference at row 2`, then a found line with title "B" and link "", then an expected line with title "B" and link "u2", then the same sentence as before.

Lists of different length need care. If the magnet parser finds one row and two are expected, with the first equal, the walk stops at index 1, which is past the end of the found list. `printRow` therefore checks the index against the size and prints `no such row` for that side. The header reads `1 rows, 2 expected, first difference at row 2`. Rows are numbered from 1 because the line is meant for a person.

The data-tools branch is different, because it has no expected list of rows, only the attributes, and it deliberately compares just link and title. I build the expected rows there from `PatternTitleOfField` and the attribute's `url`. An attribute gives no target, so an empty one on the expected side would make `failRows` stop at a row whose target is perfectly fine. Each expected row therefore borrows the target of the page row at the same index. `pageRows.value` returns an empty row beyond the end, so this is safe when the attributes outnumber the rows. The count check still comes first, and the per-row condition still looks at link and title only.

`SearchResult` also has `size` and `date`, and its equality compares them. They belong to what a list source's page says and are documented as empty elsewhere, so pattern rows should leave them empty, and I keep them out of the report to keep its lines short.

No new input is needed to guard this: the conditions are the same, so an input that passes today still passes and prints nothing. To pin the text down, I would temporarily alter one expected link and one list length by hand, and check that the row number, both sides and the closing sentence come out as described, including for a title holding a line break.

@@ -10,13 +10,46 @@
 #include "extract/ResultParsers.h"
 #include "sources/SourcesFile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace sarnivo;
+
+// One side of a failed comparison on stderr, its texts quoted and escaped:
+// an input's line breaks and control characters must not garble the report.
+void printRow(const char* side, const SearchResults& rows, qsizetype at)
+{
+    if (at >= rows.size()) {
+        std::fprintf(stderr, "  %s: no such row\n", side);
+        return;
+    }
+    const SearchResult& row = rows.at(at);
+    std::fprintf(stderr, "  %s: title %s, link %s, target %s\n", side,
+                 qUtf8Printable(QDebug::toString(row.title)),
+                 qUtf8Printable(QDebug::toString(row.link)),
+                 qUtf8Printable(QDebug::toString(row.target)));
+}
+
+// Fails on two lists that differ, saying before the broken invariant which
+// row (from 1) is the first to differ and what each side has there.
+[[noreturn]] void failRows(const char* what, const SearchResults& rows,
+                           const SearchResults& expected)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && at < expected.size() && rows.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%lld rows, %lld expected, first difference at row %lld\n",
+                 qlonglong(rows.size()), qlonglong(expected.size()), qlonglong(at + 1));
+    printRow("found", rows, at);
+    printRow("expected", expected, at);
+    fuzz::Fail(what);
+}
 
 // The built-in rules of the two sites read with patterns.
 const PatternRule& sitePatterns()
@@ -85,7 +118,8 @@
             expected[next++].link = PatternLinkOf(sitePatterns(), m.text);
     }
     if (rows != expected)
-        fuzz::Fail("site rows differ from the titles and links QRegularExpression finds");
+        failRows("site rows differ from the titles and links QRegularExpression finds", rows,
+                 expected);
 }
 
 void checkMagnetRows(const QString& text, const SearchResults& rows)
@@ -112,7 +146,8 @@
             expected[row].link = m.text;
     }
     if (rows != expected)
-        fuzz::Fail("magnet rows differ from position pairing of QRegularExpression's matches");
+        failRows("magnet rows differ from position pairing of QRegularExpression's matches", rows,
+                 expected);
 }
 
 } // namespace
@@ -139,16 +174,21 @@
     // A page's rows come from its attributes, each with its own link, or
     // from the two passes.
     if (const auto results = ReadDataToolsResults(utf8)) {
-        if (pageRows.size() != results->size())
-            fuzz::Fail("data-tools rows differ in number from the attributes");
+        // An attribute gives no target: the page row's own stands on both sides.
+        SearchResults expected;
+        for (const DataToolsResult& result : *results)
+            expected.append({PatternTitleOfField(sitePatterns(), result.title), result.url,
+                             pageRows.value(expected.size()).target});
+        if (pageRows.size() != expected.size())
+            failRows("data-tools rows differ in number from the attributes", pageRows, expected);
         for (qsizetype i = 0; i < pageRows.size(); ++i) {
-            if (pageRows.at(i).link != results->at(i).url
-                || pageRows.at(i).title
-                       != PatternTitleOfField(sitePatterns(), results->at(i).title))
-                fuzz::Fail("data-tools row differs from its attribute");
+            if (pageRows.at(i).link != expected.at(i).link
+                || pageRows.at(i).title != expected.at(i).title)
+                failRows("data-tools row differs from its attribute", pageRows, expected);
         }
     } else if (pageRows != siteRows) {
-        fuzz::Fail("a page without trusted attributes must give the two passes' rows");
+        failRows("a page without trusted attributes must give the two passes' rows", pageRows,
+                 siteRows);
     }
 
     if (text.size() <= kSurelyWithinLimits) {
